The animation table in the mob code relies on counts written by hand next to each row, and only a comment says they must be right. A wrong pivot or pose count, a repeated animation number, a pose for a bone outside a mob's bone range, the same bone posed twice about one axis, or a swing with unusable limits or speed still compiles, and at best shows up as a mob that moves oddly. Please make the build fail with a clear message when a row has one of these mistakes. The existing animations must keep their present values.

Each `AnimationRow` carries a bare `const PivotRow*`, a `pivotCount`, a `poseCount` and a fixed array of 8 `PoseRow` entries. The comment above the struct states the rules: `pivotCount` has to match the array behind `pivots`, and `poseCount` cannot pass 8. Nothing in the declaration enforces either rule, and `kAnimations` is only `const`, so the compiler cannot be asked about its contents. Anyone who adds a pose and forgets the count gets a clean build.

Row 51 shows the effect. It has four poses and a `poseCount` of 4. If the count were 3, the present lines would compile, and the entry for bone 4 would probably be skipped by the loader, leaving one leg stiff. If the count were 5, the fifth entry would be the zeroed one that aggregate initialisation supplies, which reads as bone 0, axis `kX` and a mode of 0. Applying that would probably clear whatever pose bone 0 had, which is hard to trace back to a number in a table.

The table is entirely constant, so the right time to find such mistakes is compilation. I make `kAnimations` `constexpr` and put a `static_assert` over a `constexpr` function right after it. A check at run time would cost something on every load or need a start-up hook, and it would report the mistake only to whoever happens to run the game. Deducing the counts would also work for the pivots, but it would mean rewriting the rows, and it would catch neither repeated numbers nor bad limits. Keeping the rows as they stand makes it plain that no animation changes.

For the poses, the useful fact is that no `Mode` has the value 0, since they run from 1 to 3. An entry left out of the braces is therefore recognisable by its zero mode. `posesFit` requires that an entry is filled exactly when its index is below `poseCount`, which catches a count that is too small as well as one that is too large. With row 51 and a count of 3, index 3 holds `kDown` but is not below 3, so the function returns false. With a count of 5, index 4 has mode 0 but is below 5, and it returns false again. With the real count of 4 all eight entries agree. The final range test handles a count of 9 on a full row, which the loop alone would accept, as well as a negative count on an empty one.

The pivot count needs one more step, because a pointer does not know the length of its array. `pivotSetLength` compares the pointer with the three known sets and returns the matching length, 0 for null, and -1 for anything else. A new set that is not entered there then fails the build instead of slipping through, because a correct count is never -1. The cost is one extra line per new set, and the comment says so.

Swings get their own test. A swing starts at angle 0, so limits such as 10 to 40 would make a downward swing jump to 10 on its first step. I require `from <= 0`, `to >= 0`, `from < to` and a positive `speed`. Fixed poses are exempt, since they use only `from` and leave the other two fields at 0. The -10 to 10 swings of the last row and the -30 to 30 legs of row 51 meet the condition.

Two further mistakes are cheap to include. A bone posed twice about the same axis would leave only one of the two poses in effect, while the same bone about both axes is legitimate and stays allowed. Two rows with the same number would probably leave the later one unreachable, so `tableFits` compares each row with the others by address and number.

No function that callers use changes, and the values in the rows are the same, so existing tests on animations such as 51, 61 and 101 should see the same angles. The assertion is itself the test, because it is evaluated whenever this code is compiled. To confirm that it bites, it is enough to alter one count or number temporarily and see the build stop. I also name the limit of 8 as `kMaxPoses`, so that the array and the check cannot drift apart.

@@ -21,6 +21,7 @@
     int bone;
     Axis axis;
     Mode mode;
+    // A swing starts at angle 0, so its limits must have 0 between them or at one end.
     float from, to, speed;  // limits and degrees per second; a fixed pose uses `from`
 };
 
@@ -50,14 +51,17 @@
     {8, {0.25f, 0.5f, 0.09375f}},   {9, {0.25f, 0.5f, 0.28125f}},
 };
 
-// Both counts are written by hand: pivotCount must match the length of the array behind pivots,
-// and poseCount cannot pass 8. A null pivots goes with a count of 0, so it is not read.
+constexpr int kMaxPoses = 8;
+
+// Both counts are written by hand and checked by tableFits when compiling: pivotCount must match
+// the length of the array behind pivots, and poseCount the number of poses given, at most
+// kMaxPoses. A null pivots goes with a count of 0, so it is not read.
 struct AnimationRow {
     int number;
     const PivotRow* pivots;
     int pivotCount;
     int poseCount;
-    PoseRow poses[8];
+    PoseRow poses[kMaxPoses];
 };
 
 constexpr float kLeg = 30.0f;  // most legs swing -30..30 at 90 degrees per second
@@ -65,7 +69,7 @@
 // Bones pair up by starting direction: in 51 the diagonal legs 1 and 3 start upward while 2 and 4
 // start downward. A fixed -90 about x turns an arm hanging to y = -0.75 so that it reaches to z =
 // -0.75, the way a mob at yaw 0 walks.
-const AnimationRow kAnimations[] = {
+constexpr AnimationRow kAnimations[] = {
     {50, nullptr, 0, 0, {}},
     {51, nullptr, 0, 4, {{1, kX, kUp, -kLeg, kLeg, 90}, {2, kX, kDown, -kLeg, kLeg, 90},
                          {3, kX, kUp, -kLeg, kLeg, 90}, {4, kX, kDown, -kLeg, kLeg, 90}}},
@@ -93,6 +97,43 @@
 };
 // clang-format on
 
+// Length of the array behind `pivots`, which the pointer does not carry. A new pivot set has to be
+// entered here as well; until then its length is -1, which no correct count matches.
+constexpr int pivotSetLength(const PivotRow* pivots) {
+    if (pivots == nullptr) return 0;
+    if (pivots == kSheepPivots) return sizeof(kSheepPivots) / sizeof(PivotRow);
+    if (pivots == kChickenPivots) return sizeof(kChickenPivots) / sizeof(PivotRow);
+    if (pivots == kSpiderPivots) return sizeof(kSpiderPivots) / sizeof(PivotRow);
+    return -1;
+}
+
+// Whether the filled entries of a row are exactly its first poseCount, and each can be used.
+constexpr bool posesFit(const AnimationRow& a) {
+    for (int i = 0; i < kMaxPoses; i++) {
+        const PoseRow& p = a.poses[i];
+        // An entry left out of the braces is zeroed, and no Mode is 0.
+        const bool filled = p.mode != 0;
+        if (filled != (i < a.poseCount)) return false;
+        if (!filled) continue;
+        if (p.bone < 0 || p.bone >= kMobBones) return false;
+        const bool swings = p.from <= 0 && p.to >= 0 && p.from < p.to && p.speed > 0;
+        if (p.mode != kFixed && !swings) return false;
+        for (int j = 0; j < i; j++)
+            if (a.poses[j].bone == p.bone && a.poses[j].axis == p.axis) return false;
+    }
+    return a.poseCount >= 0 && a.poseCount <= kMaxPoses;
+}
+
+constexpr bool tableFits() {
+    for (const AnimationRow& a : kAnimations) {
+        if (a.pivotCount != pivotSetLength(a.pivots) || !posesFit(a)) return false;
+        for (const AnimationRow& b : kAnimations)
+            if (&a != &b && a.number == b.number) return false;
+    }
+    return true;
+}
+static_assert(tableFits(), "kAnimations: a row has a wrong count, bone or swing, or a repeated pose or number");
+
 void applyPose(Bone* b, const PoseRow& p) {
     float* angle = p.axis == kX ? &b->angleX : &b->angleZ;
     int32_t* swing = p.axis == kX ? &b->swingX : &b->swingZ;
